In a short window, the health notice on the splash screen is drawn over the pulsing "Press Any Key" / "to" / "ENTER ROME" call. The notice grows upwards as it wraps to more lines, but the call always sits in the middle of the window, so neither text can be read properly. Keep the call clear of the notice throughout its pulse whenever the window has room for both. Where the two do not collide today, the call should stay centred as it is. The notice and the credit line should keep their current position, and the pulse should still look steady.

The splash layer holds two groups of text that are placed independently. The call block is centred vertically from `window.h` and its own height `h`. The credit and the notice are stacked upwards from `bottom`, which is 8 % of the window height above the window's lower edge. The existing comment says that extra wrapped lines grow towards the call and not off the window. That is true, but nothing stops them once they reach the call.

An example shows the collision. In an 800 x 480 window at the origin the wrap width is 640, and I assume the notice wraps to 8 lines; the real count depends on the font. `bottom` is 441.6, the one-line credit takes 24, and the notice takes 192, so the notice starts at 225.6. At scale 1 the call block is 104 high and starts at 188. The line box of "to" then spans 212 to 236 and that of "ENTER ROME" spans 252 to 276. Both run into the notice, and both texts are white, so they blur into each other.

The notice should not be the part that gives way. It is health information, it already sits as low as its 8 % margin allows, and moving it down or shrinking it would make it worse. The call is three short lines, and in the example it has 188 pixels of empty space above it. So the call moves up, and only as far as it must.

For that, the top of the notice has to be known before the call is drawn. I therefore construct `credit` and `body` and compute `bottom` and `noticeTop` at the start of the fade scope. Both texts are still drawn after the call, inside their own 0.8 `OpacityScope`, so the drawing order and the opacities stay as they are. Building a `TextBlock` early should have no side effect, because it takes its font and style explicitly and the drawing happens in `draw`.

The pulse needs some care. If I limited the block by its current height, the limit would change with `scale` on every frame, and a call that had been moved up would drift up and down while it pulses. Instead I reserve the height at the largest scale and derive one fixed centre from it. The block then grows and shrinks about that centre, just as it does about the middle of the window today. The centre depends only on the window and `noticeTop`, neither of which changes during a pulse.

The reserved height comes from the block's own measures: three lines of 24 and two margins of 16 make 104, and 1.1 times that is 114.4. I name the line height, the margin and the peak scale, and use those names in the text styles, the margin and the scale keyframes as well, so that the reserved height cannot drift away from what is drawn. The peak stays at 1.1f, which matters because the stage test expects exactly that from `pulseScale(500)`.

The last margin in the block already has nothing under it. I keep it in the height, because it now serves as the gap between "ENTER ROME" and the notice. At the peak it is 17.6 high. That also covers the heading's glyphs, whose size of 32 is larger than their line height of 24, so they probably reach a few pixels below their line box.

With the new placement, half of the reserved height is 57.2, so the centre in the 800 x 480 example becomes 225.6 minus 57.2, which is 168.4. At scale 1 the block starts at 116.4 and the "ENTER ROME" line box ends at 204.4. At the peak the block starts at 111.2 and that line box ends at 208, still 17.6 above the notice. In a 1280 x 720 window with an assumed 6 notice lines, the notice starts at 494.4 and the limit is 437.2. That is below the middle at 360, so the call stays centred at 360.

There are windows that cannot hold both texts. Moving the call up without a bound would push it off the top edge there, so the centre goes no higher than half of the reserved height below `window.y`. In such a window some overlap can remain, but the call is at least fully on screen. If the window is lower than the reserved height itself, that bound would lie below the middle, so the outer `std::min` with the middle keeps today's centred placement. The call therefore never sits lower than it does now.

A test should draw the stage headless in a tall and a short window and compare the vertical extents of the two groups of text. In the tall window the call should be centred on the middle. In the short one it should end above the notice at both 0 and 500 ms, with the same block centre at both times. `SplashStage` has the same public interface as before, so callers have nothing to adapt.

@@ -12,6 +12,8 @@
 #include "engine/ui/TextBlock.hpp"
 #include "engine/ui/Widgets.hpp"
 #include "state/Stores.hpp"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -30,8 +32,23 @@
 // First and last keyframes are equal, so the pulse repeats without a jump. Halfway, at 500 ms, the
 // block is fully opaque and 1.1 times its size.
 constexpr ui::Keyframe kPulseOpacity[] = {{0, 0.8f}, {0.5f, 1.0f}, {1, 0.8f}};
-constexpr ui::Keyframe kPulseScale[] = {{0, 1.0f}, {0.5f, 1.1f}, {1, 1.0f}};
+constexpr float kPulsePeakScale = 1.1f;
+constexpr ui::Keyframe kPulseScale[] = {{0, 1.0f}, {0.5f, kPulsePeakScale}, {1, 1.0f}};
 constexpr double kPulsePeriodMs = 1000;
+
+// The call block at scale 1: three lines, with a margin above and below the last one.
+constexpr float kCallLine = 24, kCallMargin = 16;
+constexpr float kCallHeight = 3 * kCallLine + 2 * kCallMargin;
+
+// The height at which the call block is centred: the window's middle, or higher where the notice
+// would reach into the block. The room is reckoned at the pulse's largest scale, so the centre holds
+// still while the block pulses. A window too short for both texts keeps the block below its top
+// edge, and one too short for the block alone keeps it in the middle.
+float callCentreY(const ui::Rect& window, float noticeTop) {
+    const float half = kCallHeight * kPulsePeakScale / 2;
+    const float middle = window.y + window.h / 2;
+    return std::min(middle, std::max(noticeTop - half, window.y + half));
+}
 
 glm::vec4 rgba(std::uint32_t rgb) {
     const ImVec4 c = ui::hex(rgb);
@@ -69,32 +86,8 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     {
         ui::OpacityScope fade(fadeOpacity(now));
-        // The call block pulses in opacity and size about its centre.
-        {
-            const float scale = pulseScale(now);
-            ui::OpacityScope pulse(pulseOpacity(now));
-            const ui::TextStyle line{.size = 16 * scale, .lineHeight = 24 * scale, .colour = ui::hex(0xffffff),
-                                     .align = ui::Align::Centre};
-            const ui::TextStyle heading{.size = 32 * scale, .lineHeight = 24 * scale, .colour = ui::hex(0xffffff),
-                                        .align = ui::Align::Centre};
-            const ui::TextBlock press(overlay.font(16 * scale), line, "Press Any Key", 0);
-            const ui::TextBlock to(overlay.font(16 * scale), line, "to", 0);
-            const ui::TextBlock enter(overlay.font(32 * scale), heading, "ENTER ROME", 0);
-            const float margin = 16 * scale;
-            // The last margin has nothing under it, so the words sit slightly above the middle. At
-            // scale 1 with one line each, h is 24 + 24 + 16 + 24 + 16 = 104, and the visible text
-            // ends 16 above the block's end.
-            const float h = press.height() + to.height() + margin + enter.height() + margin;
-            const float cx = window.x + window.w / 2;
-            float y = window.y + (window.h - h) / 2;
-            press.draw(dl, cx - press.width() / 2, y);
-            y += press.height();
-            to.draw(dl, cx - to.width() / 2, y);
-            y += to.height() + margin;
-            enter.draw(dl, cx - enter.width() / 2, y);
-        }
-        // The notice: 80 % of the width, its bottom 8 % of the height above the window's bottom.
-        ui::OpacityScope notice(0.8f);
+        // The notice and the credit: 80 % of the width, their bottom 8 % of the height above the
+        // window's bottom. They are laid out first, because the call has to stay clear of them.
         const ui::TextStyle text{.size = 16, .lineHeight = 24, .colour = ui::hex(0xffffff), .align = ui::Align::Centre};
         const float w = window.w * 0.8f;
         const ui::TextBlock body(overlay.font(16), text, {{kNotice}, {"any", true}, {kNoticeEnd}}, w);
@@ -102,11 +95,38 @@
         const ui::TextBlock credit(overlay.font(16), text, creditText, w);
         const float x = window.x + (window.w - w) / 2;
         // Both texts are placed upwards from this edge, so extra wrapped lines grow towards the
-        // call and not off the window. A 1000 x 600 window at the origin gives w = 800, x = 100
-        // and bottom = 552.
+        // call, which gives way, and not off the window. A 1000 x 600 window at the origin gives
+        // w = 800, x = 100 and bottom = 552.
         const float bottom = window.bottom() - window.h * 0.08f;
+        const float noticeTop = bottom - credit.height() - body.height();
+        // The call block pulses in opacity and size about its centre.
+        {
+            const float scale = pulseScale(now);
+            ui::OpacityScope pulse(pulseOpacity(now));
+            const ui::TextStyle line{.size = 16 * scale, .lineHeight = kCallLine * scale, .colour = ui::hex(0xffffff),
+                                     .align = ui::Align::Centre};
+            const ui::TextStyle heading{.size = 32 * scale, .lineHeight = kCallLine * scale, .colour = ui::hex(0xffffff),
+                                        .align = ui::Align::Centre};
+            const ui::TextBlock press(overlay.font(16 * scale), line, "Press Any Key", 0);
+            const ui::TextBlock to(overlay.font(16 * scale), line, "to", 0);
+            const ui::TextBlock enter(overlay.font(32 * scale), heading, "ENTER ROME", 0);
+            const float margin = kCallMargin * scale;
+            // The last margin has nothing under it, so the words sit slightly above the block's
+            // centre; it is also the gap to the notice when the block is moved up. At scale 1 with
+            // one line each, h is 24 + 24 + 16 + 24 + 16 = 104, and the visible text ends 16 above
+            // the block's end.
+            const float h = press.height() + to.height() + margin + enter.height() + margin;
+            const float cx = window.x + window.w / 2;
+            float y = callCentreY(window, noticeTop) - h / 2;
+            press.draw(dl, cx - press.width() / 2, y);
+            y += press.height();
+            to.draw(dl, cx - to.width() / 2, y);
+            y += to.height() + margin;
+            enter.draw(dl, cx - enter.width() / 2, y);
+        }
+        ui::OpacityScope notice(0.8f);
         credit.draw(dl, x, bottom - credit.height(), w);
-        body.draw(dl, x, bottom - credit.height() - body.height(), w);
+        body.draw(dl, x, noticeTop, w);
     }
     ui::endLayer();
 }
